AgentRecord spells the key of each saved field twice, once in toJSON and once in decode, in two different orders. If the spellings drift apart for a value that may be unset, such as monitorName or workedFor, decode reports no error and the saved value is lost. Apart from id, kind and subject, which need checks of their own, a record's fields should have their key stated in a single place that saving and loading both follow. The JSON written, the records accepted and the errors raised must stay exactly as they are, because existing saved records depend on them.

AgentRecord::toJSON and AgentRecord::decode are two hand-written lists of the same sixteen keys. toJSON goes through them alphabetically, from archived to workingDirectory. decode starts with id, kind and subject, continues with title and workingDirectory, and ends with archived. Because the orders differ, I cannot compare the two functions line by line. I have to look up each key in the other function, and the only protection is the comment at the top of the file that asks people to keep them in step.

The cost of a mistake depends on the field. title, workingDirectory, createdAt, startedAt and archived are read as required values, so a wrong key there makes decode throw. Eight others may be unset: monitorID, monitorName, provider, connector, conversationID, endedAt, ranAt and workedFor. For those, decode treats a missing key as an ordinary unset value. A misspelled key on either side therefore gives std::nullopt and no error at all.

Take a record whose monitorName is "Nightly load". Today toJSON writes "monitorName": "Nightly load", and decode asks for u"monitorName" and gets the text back. Suppose somebody later renames the key in the putText call only. The file still compiles and the JSON still holds the text, but reader.member(u"monitorName").optionalString() finds nothing and the name is gone after a reload. With one list, that half-finished rename can no longer be written, because both directions take the key from the same line.

So I want one function, recordFields, that names each of these fields once, and two small visitors that give it a direction. FieldWriter turns a value into JSON and puts it into a JSONObject. FieldReader reads the member of the same name and assigns it to the field. toJSON calls recordFields with *this and a writer, while decode calls it with a fresh record and a reader. The record type is a template parameter, so the same list works on the const record in toJSON and on the mutable one in decode.

A smaller remedy would be named constants for the keys, used by both functions. That prevents a misspelling, but it still leaves two lists, so a field added to toJSON and forgotten in decode would be lost just as silently. A table of member pointers would also give a single list, but the fields have six different types, so it would need a variant or some type erasure to hold them. Overloads on a visitor do the same job with plain calls, and the compiler picks the right one from the field's type.

I leave id, kind and subject where they are. The subject is nested under the name of its kind, and decode has to reject an object with both keys or neither. kind goes through AgentKinds::fromRawValue and fails on an unknown value. Neither is a simple pairing of a key with a value. All three are also required, so a mismatch there makes loading fail visibly. Pulling them into the list would add special cases to the visitors for little gain, and the comment at the top can state plainly that these three still have to be kept in step by hand.

The order of reading matters, because the first bad field decides which JSONDecodingError comes out. The list therefore follows the order decode uses today: title, workingDirectory, createdAt, the five optional texts from monitorID to conversationID, then startedAt, endedAt, ranAt, workedFor and archived. decode calls it after the subject has been read. An input that lacks both title and archived still fails on title, and one with a bad subject still fails on the subject before any of these fields is looked at.

The order of writing changes, since toJSON now inserts the listed fields first and then id, kind and subject. That has no visible effect. JSONObject keeps its members sorted by name whatever order they are inserted in, so the serialised text is the same. For the same reason the alphabetical order in toJSON gains nothing today, and giving it up costs nothing.

The rule for unset values has to survive. putText leaves the key out when the optional is empty but writes an empty string, and toJSON repeats the same if for endedAt, ranAt and workedFor. In FieldWriter this becomes one overload for std::optional, which skips an unset value and otherwise hands the contents to the overload for the plain type. With connector set to an empty string, workedFor at 120 and endedAt unset, toJSON gives "connector": "", "workedFor": 120 and no endedAt key, before and after.

On the reading side I keep the same calls that decode makes now: optionalString, optionalNumber, boolean, string, readRecordTime and readOptionalRecordTime. It would be shorter to write one optional overload that checks isNull and then uses the plain read. However, the error text of that route is something I would have to check against optionalString and optionalNumber, and nothing is won by taking the risk. So a workedFor stored as the string "120" still fails in optionalNumber, and a null endedAt still reads as unset.

Overload resolution needs a little care. FieldWriter has overloads for both bool and double, and arithmetic types convert between them, but the fields passed in are exactly bool, or a double taken out of an optional, so each finds an exact match. A std::optional does not convert implicitly to bool, so it can only reach the template. FieldReader takes non-const references, which bind only to the exact type. A field of a type that the reader does not know is therefore rejected at compile time instead of being converted quietly.

Lifetimes also need a look, because a JsonReader points at its parent and keeps a view of its name. FieldReader holds a reference to the reader that decode received, and that reader outlives the call. Each child from member is used within a single expression, and the keys are string literals. When a read fails, the coding path is still built from live objects. On the writing side, the key is copied into a QString when it is inserted, much as putText does with fromUtf16.

Callers see no difference. AgentSessionStore appends record.toJSON() to the array it saves, and both member functions keep their signatures and results. The new pieces live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file does need correcting, because it says that every key must be changed in both functions, which will be true only of id, kind and subject.

A shared list has one weakness that tests should cover. If someone renames a key in recordFields, a round trip still succeeds, although records saved earlier stop loading or lose that value. Besides a round trip with every optional set and another with none set, a test should therefore compare toJSON with literal JSON text, and decode a literal object with known values. It should also check that an empty connector stays distinct from an unset one, and that a record lacking both title and archived reports title.

@@ -2,7 +2,8 @@
  * Creates agent records, keeps their working time and converts them to and from JSON. A record's
  * id also yields its brief's path and, for some agent kinds, the conversation id. Working time is
  * a stored sum of finished runs plus, while the agent runs, the span since startedAt. toJSON and
- * decode mirror each other, so a key or shape changed in one must change in the other, or saved
+ * decode take most keys from one shared list, recordFields. They handle id, kind and subject on
+ * their own, so a key or shape of these three changed in one must change in the other, or saved
  * records stop loading. The functions at the end decide which ids may go on a command line.
  */
 #include "Agents/AgentRecord.h"
@@ -103,12 +104,82 @@
     return *id;
 }
 
-void putText(JSONObject &object, const char16_t *key, const std::optional<QString> &value)
-{
+// Gives recordFields its direction when a record is saved: each field goes into the object.
+class FieldWriter {
+public:
+    explicit FieldWriter(JSONObject &object) : m_object(object) {}
+
+    void field(QStringView key, const QString &value) const { put(key, JSONValue::fromString(value)); }
+    void field(QStringView key, const QDateTime &value) const { put(key, recordTime(value)); }
+    void field(QStringView key, double value) const { put(key, JSONValue::fromDouble(value)); }
+    void field(QStringView key, bool value) const { put(key, JSONValue::fromBool(value)); }
+
     // An unset value leaves its key out instead of writing null, while an empty string is still
     // written, so the two stay distinct in the JSON.
-    if (value)
-        object.insert(QString::fromUtf16(key), JSONValue::fromString(*value));
+    template <typename Value>
+    void field(QStringView key, const std::optional<Value> &value) const
+    {
+        if (value)
+            field(key, *value);
+    }
+
+private:
+    void put(QStringView key, JSONValue value) const { m_object.insert(key.toString(), std::move(value)); }
+
+    JSONObject &m_object;
+};
+
+// The opposite direction: each field is assigned from the member of its key. The overloads take
+// references, so a field of a type not covered here does not compile.
+class FieldReader {
+public:
+    explicit FieldReader(const JsonReader &reader) : m_reader(reader) {}
+
+    // Required values: a missing key fails.
+    void field(QStringView key, QString &value) const { value = m_reader.member(key).string(); }
+    void field(QStringView key, QDateTime &value) const { value = readRecordTime(m_reader.member(key)); }
+    void field(QStringView key, bool &value) const { value = m_reader.member(key).boolean(); }
+
+    // Optional values: FieldWriter omits them when unset, so a missing key reads as unset.
+    void field(QStringView key, std::optional<QString> &value) const
+    {
+        value = m_reader.member(key).optionalString();
+    }
+    void field(QStringView key, std::optional<QDateTime> &value) const
+    {
+        value = readOptionalRecordTime(m_reader.member(key));
+    }
+    void field(QStringView key, std::optional<double> &value) const
+    {
+        value = m_reader.member(key).optionalNumber();
+    }
+
+private:
+    const JsonReader &m_reader;
+};
+
+// The saved fields other than id, kind and subject, each with its key. Record is const when
+// writing. The keys are a stored format: renaming one loses that field of records saved before.
+// The order decides which of several bad fields is reported when reading; it does not affect the
+// JSON, whose members are sorted by name.
+template <typename Record, typename Visitor>
+void recordFields(Record &record, const Visitor &visitor)
+{
+    visitor.field(u"title", record.title);
+    visitor.field(u"workingDirectory", record.workingDirectory);
+    visitor.field(u"createdAt", record.createdAt);
+    visitor.field(u"monitorID", record.monitorID);
+    visitor.field(u"monitorName", record.monitorName);
+    visitor.field(u"provider", record.provider);
+    visitor.field(u"connector", record.connector);
+    visitor.field(u"conversationID", record.conversationID);
+    visitor.field(u"startedAt", record.startedAt);
+    visitor.field(u"endedAt", record.endedAt);
+    visitor.field(u"ranAt", record.ranAt);
+    // Stays unset for a record that has not finished a run; worked() and end() then count from
+    // zero.
+    visitor.field(u"workedFor", record.workedFor);
+    visitor.field(u"archived", record.archived);
 }
 
 } // namespace
@@ -116,20 +187,9 @@
 JSONValue AgentRecord::toJSON() const
 {
     JSONObject object;
-    object.insert(QStringLiteral("archived"), JSONValue::fromBool(archived));
-    putText(object, u"connector", connector);
-    putText(object, u"conversationID", conversationID);
-    object.insert(QStringLiteral("createdAt"), recordTime(createdAt));
-    if (endedAt)
-        object.insert(QStringLiteral("endedAt"), recordTime(*endedAt));
+    recordFields(*this, FieldWriter(object));
     object.insert(QStringLiteral("id"), JSONValue::fromString(uuidText(id)));
     object.insert(QStringLiteral("kind"), JSONValue::fromString(AgentKinds::rawValue(kind)));
-    putText(object, u"monitorID", monitorID);
-    putText(object, u"monitorName", monitorName);
-    putText(object, u"provider", provider);
-    if (ranAt)
-        object.insert(QStringLiteral("ranAt"), recordTime(*ranAt));
-    object.insert(QStringLiteral("startedAt"), recordTime(startedAt));
     // The subject is nested under the name of its kind, with the value in "_0": a monitor called
     // cpu becomes {"monitor": {"_0": "cpu"}}. decode tells the kind by which key is there.
     JSONObject value;
@@ -142,10 +202,6 @@
         subjectObject.insert(QStringLiteral("monitor"), JSONValue::fromObject(value));
     }
     object.insert(QStringLiteral("subject"), JSONValue::fromObject(subjectObject));
-    object.insert(QStringLiteral("title"), JSONValue::fromString(title));
-    if (workedFor)
-        object.insert(QStringLiteral("workedFor"), JSONValue::fromDouble(*workedFor));
-    object.insert(QStringLiteral("workingDirectory"), JSONValue::fromString(workingDirectory));
     return JSONValue::fromObject(object);
 }
 
@@ -153,6 +209,8 @@
 {
     reader.requireKind(JSONValue::Kind::object, u"a dictionary");
     AgentRecord record;
+    // id, kind and subject are required and come first, so a record that is wrong in one of them
+    // fails on it before any field of recordFields is read.
     record.id = readUUID(reader.member(u"id"));
     const JsonReader kind = reader.member(u"kind");
     const auto parsedKind = AgentKinds::fromRawValue(kind.string());
@@ -178,23 +236,7 @@
         inner.requireKind(JSONValue::Kind::object, u"a dictionary");
         record.subject = Subject::forMonitor(inner.member(u"_0").string());
     }
-    record.title = reader.member(u"title").string();
-    record.workingDirectory = reader.member(u"workingDirectory").string();
-    record.createdAt = readRecordTime(reader.member(u"createdAt"));
-    // These texts are read as optional because toJSON omits them when unset; id, kind, subject and
-    // title are read as required values.
-    record.monitorID = reader.member(u"monitorID").optionalString();
-    record.monitorName = reader.member(u"monitorName").optionalString();
-    record.provider = reader.member(u"provider").optionalString();
-    record.connector = reader.member(u"connector").optionalString();
-    record.conversationID = reader.member(u"conversationID").optionalString();
-    record.startedAt = readRecordTime(reader.member(u"startedAt"));
-    record.endedAt = readOptionalRecordTime(reader.member(u"endedAt"));
-    record.ranAt = readOptionalRecordTime(reader.member(u"ranAt"));
-    // Stays unset for a record that has not finished a run; worked() and end() then count from
-    // zero.
-    record.workedFor = reader.member(u"workedFor").optionalNumber();
-    record.archived = reader.member(u"archived").boolean();
+    recordFields(record, FieldReader(reader));
     return record;
 }
 
